The tests for clsTerminalConfig never ask which station updates need an administrator's approval, or what the approval text says. A wrong answer would let a master's row change unapproved, or bind an approval to the wrong change.

Please cover the approval text for a writer's type, retirement and rng, for a master's row, and for updates that need none, and compare the writer's text with the audit note where an update follows. Also cover the retirement text, retiring a station that is not there, retiring when the audit row fails, and finding a retired station.

The header of clsTerminalConfig declares two free functions next to the class. terminalAdministratorChange takes the arguments of Update_terminal as a vector of strings and answers with the text an approval is bound to, or with nothing when no approval is needed. terminalRetirement gives the matching text for a retirement. The present tests go through create, update, delete and find, and neither function is called. If one of them went wrong, this suite would still pass.

That gap matters because the two functions decide what an administrator is asked to agree to. A missing text means that a change goes through without the question being put. A text that names the wrong field means that someone approves something other than what is then written. Both failures are silent at the database level, so they need direct checks of their own.

The awkward part is the argument list. Station::update writes the texts straight into the call of Update_terminal, so nothing holds them as a sequence that could also be given to terminalAdministratorChange. The comment above it already warns that every argument is a string and that two swapped ones would still compile. Writing the same long list a second time for the approval would add another place where exactly that mistake can hide.

I therefore keep one list for an update and use it twice. updateTexts returns a std::array whose element type and size are deduced from the initializer. Station::update expands it into Update_terminal with std::apply, and Station::approval copies it into the vector that terminalAdministratorChange expects. The approval question and the update then cannot disagree about the order, because they read the same array.

Deducing the size is deliberate. With a fixed size of 38, a forgotten text would leave an empty string at the end and still compile. With the deduced size, std::apply passes exactly as many arguments as are listed, and Update_terminal has no default arguments, so a wrong number is a compile error. Swapped texts remain possible, and the comment has to go on saying so for this list and for the one in create. As updateTexts has a deduced return type, it must also stand before the two members that use it.

For the writer, the header names the triggers: another type, being made the master, retirement, and a switch of the random-number draw. A table with a pointer to the changed field fits well here, since each case is the accepted Station with a single text replaced. The expected text has the form the header gives, so a station numbered 13 whose type goes from W to S should answer "station 13: TerminalType from W to S". Under the present lines that input only ever reaches Update_terminal, and the question is not asked.

I also want the approval tied to what happens afterwards. After asking, each case performs the update and looks for the same words in the note of the UT audit row. The header says that this note names each changed field with its old and new value, so the approved words should appear there. I search for the words instead of comparing the whole note, because the rng message around them has nothing to do with approval.

Asking must not itself write. The audit table is emptied at the start of each pass, and its count is still expected to be zero after the question and before the update. When the case is done, the unchanged Station is sent through update again. The next case then starts from type W, active A and rng 2, and its from value stays predictable.

One further writer check changes two fields at once, type to S and active to N. For station 13 the header's own example gives "station 13: TerminalType from W to S; Active from A to N", which fixes both the separator and the order. I only ask for the approval there and do not compare it with a note, because the header does not state how several changes are joined in the note.

The cases without an approval matter as much, since a function that always answered would pass every positive check. An update that changes nothing gives no text, and neither does a writer's new host, place and printer heat. Changing the type on top of those must produce a text, which shows that the type makes the difference. The same changed Station with number 999, or with location EAST, matches no row and gives none again.

The master has a stricter rule: any change of its row needs approval. A changed host name is the telling example, because for a writer it needs none. For the master I check that the text begins with the station's number and contains "from bar-1 to changed", and I leave the field's label open, since the header gives no example for that field. An unchanged master still gives nothing.

A retired master keeps its type, so bringing it back is again a change of the master's row. After a successful delete_terminal, the original Station still says A while the row says N, and the expected text for station 13 is "station 13: Active from N to A". The same test is a natural place for terminalRetirement, which should give "station 13: retired" for that number.

Retirement itself has results that deserve a check beside these. The header gives 0 for a station that is not there, and the refusal test now only tries an id that is no number, which gives -1. Number 999 at MAIN and the real number at EAST should both answer 0, and the station must still be active afterwards. When keno_trans_log has been dropped, retiring should answer -2 with Active at N, just as a failed audit row leaves a changed host name in place for an update. I put that after the check that nothing was printed, so the printing check keeps its present meaning.

Finally, find_terminal is documented to return retired rows too, so after a retirement the station should still come back as one record whose Active is N. All of these expectations come from the header's description and from texts that the tests already use. The one I would watch most closely is the label rng in the approval text, which is probably the same as in the audit note. The store needs no change for any of this; only the tests learn to ask more.

@@ -2,7 +2,9 @@
  * Checks how clsTerminalConfig creates, updates, retires and finds stations, by its results, the
  * keno_terminal_config rows, the audit rows, the printed lines and the insert.txt file that a
  * create leaves behind. A create or update answers with the station's number, which is positive,
- * or with a negative code that says why it did not fully succeed. Tests start from a Station whose
+ * or with a negative code that says why it did not fully succeed. Some updates need an
+ * administrator's approval first; the text it is bound to is checked as well, and set against the
+ * audit note where the update follows. Tests start from a Station whose
  * texts are accepted, change a field or two and send it through the store. The last test runs two
  * stores in two threads, to show that numbers and the single master of a location hold up when
  * stations are added at once.
@@ -20,10 +22,12 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -51,15 +55,28 @@
                                      mts, vcr, topTen);
     }
     // The same texts as in create, with the station's number put in between rngWhere and
-    // inkrolling. All arguments are strings, so two swapped ones would still compile; keep both
-    // lists in the store's order.
+    // inkrolling. The array takes its size from the list, so a missing text does not compile in
+    // update. All are strings, so two swapped ones still would; keep this list and the one in
+    // create in the store's order.
+    auto updateTexts(const std::string &terminal) const
+    {
+        return std::array{ip, gateway, mask, kenoType, type, parent, seconds, wagerType, place, active,
+                          drawerReports, rng, rngWhere, terminal, inkrolling, location, prodMts, devMts,
+                          prodReports, devReports, postGame, postStart, postShow, animations, host,
+                          monitors, enableScreen, speed, heat, sideBar, standAlone, printer, board, logId,
+                          ownTerminal, mts, vcr, topTen};
+    }
     std::int32_t update(administration::clsTerminalConfig &store, const std::string &terminal) const
     {
-        return store.Update_terminal(ip, gateway, mask, kenoType, type, parent, seconds, wagerType, place, active,
-                                     drawerReports, rng, rngWhere, terminal, inkrolling, location, prodMts, devMts,
-                                     prodReports, devReports, postGame, postStart, postShow, animations, host,
-                                     monitors, enableScreen, speed, heat, sideBar, standAlone, printer, board, logId,
-                                     ownTerminal, mts, vcr, topTen);
+        return std::apply([&](const auto &...texts) { return store.Update_terminal(texts...); },
+                          updateTexts(terminal));
+    }
+    // What an administrator would have to approve before that same update; none when it may go
+    // through without.
+    std::optional<std::string> approval(const std::string &terminal) const
+    {
+        const auto texts = updateTexts(terminal);
+        return administration::terminalAdministratorChange(std::vector<std::string>(texts.begin(), texts.end()));
     }
 };
 
@@ -190,6 +207,9 @@
     // Pasted into a statement as text, this id would match every row; the station must stay
     // active.
     EXPECT_EQ(store.delete_terminal("0 or 1=1", "MAIN"), -1);
+    // Unlike an update, retiring a station that is not there counts as done.
+    EXPECT_EQ(store.delete_terminal("999", "MAIN", "40", "3"), 0);
+    EXPECT_EQ(store.delete_terminal(std::to_string(terminal), "EAST", "40", "3"), 0);
     EXPECT_EQ(column(terminal, "Active"), "A");
 }
 
@@ -237,6 +257,81 @@
     }
 }
 
+// An approval is bound to a text that names the station and what changes. The update it lets
+// through must say the same in its audit note.
+TEST_F(TerminalRows, AWritersTypeRetirementAndRngNeedAnApprovalThatSaysWhatTheUpdateDoes)
+{
+    const struct {
+        const char *name;
+        std::string Station::*field;
+        std::string value, changed;
+    } cases[] = {
+        {"another type", &Station::type, "S", "TerminalType from W to S"},
+        {"made the master", &Station::type, "M", "TerminalType from W to M"},
+        {"retired", &Station::active, "N", "Active from A to N"},
+        {"draw switched", &Station::rng, "1", "rng from 2 to 1"},
+    };
+    const Station station;
+    const std::int32_t terminal = station.create(store);
+    const std::string number = std::to_string(terminal);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        db.exec("DELETE FROM keno_trans_log");
+        Station changed = station;
+        changed.*c.field = c.value;
+        EXPECT_EQ(changed.approval(number), "station " + number + ": " + c.changed);
+        EXPECT_EQ(count("SELECT count(*) FROM keno_trans_log"), 0) << "asking writes nothing";
+        ASSERT_EQ(changed.update(store, number), terminal);
+        const std::string note = db.scalar("SELECT notes FROM keno_trans_log WHERE Trans_Type = 'UT'").text();
+        EXPECT_NE(note.find(c.changed), std::string::npos) << note;
+        // Back to the accepted station, from which the next case starts.
+        ASSERT_EQ(station.update(store, number), terminal);
+    }
+    Station both = station;
+    both.type = "S";
+    both.active = "N";
+    EXPECT_EQ(both.approval(number), "station " + number + ": TerminalType from W to S; Active from A to N");
+}
+
+TEST_F(TerminalRows, AnUpdateWithNothingToApproveHasNoApprovalText)
+{
+    const Station station;
+    const std::string number = std::to_string(station.create(store));
+    EXPECT_FALSE(station.approval(number).has_value()); // nothing changes
+    Station changed = station;
+    changed.host = "changed";
+    changed.place = "LOBBY";
+    changed.heat = "12";
+    EXPECT_FALSE(changed.approval(number).has_value()); // a writer's everyday settings
+    changed.type = "S";
+    EXPECT_TRUE(changed.approval(number).has_value());
+    // The same change of a row that is not there has nobody to ask for.
+    EXPECT_FALSE(changed.approval("999").has_value());
+    changed.location = "EAST";
+    EXPECT_FALSE(changed.approval(number).has_value());
+}
+
+// The host name, which a writer may change freely, needs an approval on the master's row.
+TEST_F(TerminalRows, AnyChangeOfTheMastersRowNeedsAnApprovalEvenWhenItIsRetired)
+{
+    Station master;
+    master.type = "M";
+    const std::int32_t terminal = master.create(store);
+    const std::string number = std::to_string(terminal);
+    EXPECT_FALSE(master.approval(number).has_value()); // nothing changes
+    Station changed = master;
+    changed.host = "changed";
+    const std::optional<std::string> text = changed.approval(number);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->rfind("station " + number + ": ", 0), 0u) << *text;
+    EXPECT_NE(text->find("from bar-1 to changed"), std::string::npos) << *text;
+
+    EXPECT_EQ(administration::terminalRetirement(terminal), "station " + number + ": retired");
+    ASSERT_EQ(store.delete_terminal(number, "MAIN", "40", "3"), 0);
+    // The texts still say A, so sending them would bring the master back.
+    EXPECT_EQ(master.approval(number), "station " + number + ": Active from N to A");
+}
+
 TEST_F(TerminalRows, AFailedAuditRowKeepsTheChangeAndPrintsNothing)
 {
     Station station;
@@ -250,6 +345,9 @@
     EXPECT_EQ(column(terminal, "HostName"), "changed");
     EXPECT_EQ(count("SELECT count(*) FROM keno_terminal_config"), 2);
     EXPECT_TRUE(PrintRecorder::lines().empty());
+    // A retirement stands as well and answers with the same code.
+    EXPECT_EQ(store.delete_terminal(std::to_string(terminal), "MAIN", "40", "3"), -2);
+    EXPECT_EQ(column(terminal, "Active"), "N");
 }
 
 // Only a whole number, with or without blanks around it, counts as an id; "1.5" is refused. As the
@@ -261,6 +359,11 @@
     const std::int32_t terminal = station.create(store);
     EXPECT_EQ(store.find_terminal(" " + std::to_string(terminal) + " ", "MAIN").RecordCount(), 1);
     EXPECT_EQ(store.find_terminal(std::to_string(terminal), "EAST").RecordCount(), 0);
+    // A retired station is still found, so that the screen can show it.
+    ASSERT_EQ(store.delete_terminal(std::to_string(terminal), "MAIN", "40", "3"), 0);
+    const platform::Recordset retired = store.find_terminal(std::to_string(terminal), "MAIN");
+    ASSERT_EQ(retired.RecordCount(), 1);
+    EXPECT_EQ(vb::CStr(retired.field("Active")), "N");
     for (const std::string typed : {"", "1 or 1=1", "1.5"}) {
         SCOPED_TRACE(typed);
         try {
